The screenshot program promises to write the file named by KASOMAT_READY_FILE once its form has painted, but it signals after a fixed number of timer ticks, whether or not anything has been drawn. On a slow start the screenshot can therefore catch an empty or half-drawn window.

Readiness should depend on painting that really happened: the form itself and the owner-drawn colour combo box must both have drawn before the short settling delay begins. The signal must still be given only once, and a form that paints promptly should be reported ready as soon as it is today.

The comment at the top of the program says that the ready file is written once the form has painted. The code that decides this moment is the timer handler near the end of WinMain. It increments step on each 300 ms tick and calls SignalReady when step reaches 3. Nothing in that handler asks whether the form has drawn anything, so the promise holds only when painting happens to finish within about 900 ms.

The cause is that elapsed time stands in for an event. The timer starts counting once its interval and handler are set, which is before Run enters the message loop. If showing the window takes long, the ticks can arrive while the window has still drawn nothing. Whoever waits for the ready file then probably takes the picture at once, and gets a blank or partial form without any sign that something went wrong.

A larger interval or a higher tick count would only move the limit. It would slow down every good run and still fail on a machine that is slower again. The program already has better evidence at hand. TCustomForm has an OnPaint event, and the colours combo box has an OnDrawItem handler written in this very function. If both report that they have run, the program knows that the form and one of its nested window controls have really drawn.

I also consider observing every control through TWindowMessageFilter, which sees the messages that reach a window control. That would be more complete, but it needs bookkeeping for each control, and a control that is never asked to paint would block the signal for good. Two events that the form and the combo box already offer are enough here, combined with the existing delay for the remaining controls. I therefore keep the three ticks, but they become settling time after the paints instead of a replacement for them.

The state consists of two flags and a counter, and I put it in a small class, TPaintWait, in the anonymous namespace. FormPainted and ItemPainted set the flags, and Tick answers whether this tick is the one to signal on. Tick returns false without counting until both flags are set. After that it counts up to SettleTicks, which is 3, and returns true on that tick alone. This keeps the rule in one place, so the timer handler shrinks to a single question.

Take a form that first paints 50 ms after the timer starts, with the combo box drawn right after it. Today the ticks at 300, 600 and 900 ms bring step to 3, and the signal comes at 900 ms. With the new rule both flags are set before the first tick, so the same three ticks are counted and the signal still comes at 900 ms. The normal run therefore costs no extra time.

Now take a form that paints only at 1000 ms. Today step reaches 3 at 900 ms, and SignalReady runs 100 ms before the first paint. With the new rule the ticks at 300, 600 and 900 ms are ignored, the tick at 1200 ms is the first one counted, and the signal comes at 1800 ms. In general the signal follows the later of the two first paints by 600 to 900 ms, depending on where that paint falls between two ticks.

The combo box reports at the end of its handler, after TextOut, so an item that fails halfway does not count as drawn. Any drawn item is accepted, because the list is not dropped down and the closed field is probably the only thing that asks for drawing. Later repaints set flags that are already true and change nothing. I do not restart the settling count on a repaint, since a window that repaints regularly could then postpone the signal without end.

If the form or the combo box never draws, the ready file is never written. That is the right outcome for this program, because a missing file shows the failure while a blank picture hides it. The code that waits for the file probably has its own time limit, which still has to be checked. The paintWait object is a local of WinMain and is captured by reference, in the same way as colours, so it lives until Run has returned. The comment above the drawing handler has to name both captured locals.

The comment at the top and the one above the timer handler also need to describe the new condition, because the old wording ties the signal to the third tick after the loop starts. What a test should pin down is the order: no ready signal while either paint is missing, then exactly one signal on the third tick after both. None of the calls that create, place or fill the controls needs to change, so the picture keeps its content.

@@ -1,5 +1,6 @@
 // A form with the standard controls, for the screenshot under Xvfb. Writes the file named by
-// KASOMAT_READY_FILE once it has painted.
+// KASOMAT_READY_FILE once the form and its owner-drawn combo box have painted and a short settling
+// time has passed. When either of them never paints, the file is not written.
 #include "controls/application.h"
 #include "controls/buttons.h"
 #include "controls/mask.h"
@@ -24,6 +25,33 @@
     return c;
 }
 
+// Tells when the form is ready for the screenshot. The form and the owner-drawn combo box report
+// their painting here from their own events. The other controls are not watched, so a few timer
+// ticks after those two paints leave them time to finish.
+class TPaintWait {
+public:
+    void FormPainted() { formPainted_ = true; }
+    void ItemPainted() { itemPainted_ = true; }
+
+    // Takes one tick of the timer. Ticks that come before both paints are not counted. Returns true
+    // on the last settling tick and on no other, so the caller signals once.
+    bool Tick()
+    {
+        if (!formPainted_ || !itemPainted_)
+            return false;
+        if (settled_ >= SettleTicks)
+            return false;
+        return ++settled_ == SettleTicks;
+    }
+
+private:
+    static constexpr int SettleTicks = 3;
+
+    bool formPainted_ = false;
+    bool itemPainted_ = false;
+    int settled_ = 0; // ticks counted since both have painted
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -31,6 +59,9 @@
     TForm* form = nullptr;
     StartScreenshotProgram();
     Application()->CreateForm(form);
+    // Set before the message loop runs, so the first paint of the form is already noticed.
+    TPaintWait paintWait;
+    form->OnPaint = [&](TObject*) { paintWait.FormPainted(); };
     form->SetCaption("Standardní prvky");
     form->SetBounds(60, 40, 520, 380);
 
@@ -80,8 +111,8 @@
     for (const char* s : {"Červená", "Zelená", "Modrá"})
         colours->Items()->Add(s);
     colours->SetItemIndex(0);
-    // The handler captures colours by reference. That local of WinMain lives until Run returns,
-    // which is when the program ends.
+    // The handler captures colours and paintWait by reference. Those locals of WinMain live until
+    // Run returns, which is when the program ends.
     colours->OnDrawItem = [&](TWinControl*, int Index, TRect R, TOwnerDrawState) {
         // Index % 3 keeps the lookup inside the three-entry table. For example, item 2 gets
         // clBlue.
@@ -98,6 +129,8 @@
         // swatch colour.
         c->Brush()->SetColor(keep);
         c->TextOut(R.Left + 28, R.Top + 1, colours->Items()->Strings(Index));
+        // Reported last, so only an item drawn to the end counts as painted.
+        paintWait.ItemPainted();
     };
     Add<TStaticText>(form, 330, 90, 170, 17, "Pouze vedle sebe !");
 
@@ -126,14 +159,14 @@
     auto* flat = Add<TSpeedButton>(form, 330, 205, 90, 25, "Plochý");
     flat->SetFlat(true);
 
-    int step = 0;
     // The timer has no owner. It is a local that lasts until WinMain returns after Run.
     TTimer timer(nullptr);
     timer.SetInterval(300);
-    // Fires every 300 ms, so SignalReady comes on the third tick, about 900 ms after the loop
-    // starts. Later ticks push step past 3 and never signal again.
+    // Fires every 300 ms. SignalReady comes on the third tick after both the form and the colour
+    // combo box have painted, which is 600 to 900 ms after the later of the two. Later ticks never
+    // signal again.
     timer.SetOnTimer([&](TObject*) {
-        if (++step == 3)
+        if (paintWait.Tick())
             SignalReady();
     });
     Application()->Run();
